ReplaceFile and ReplaceFileIn each carry their own copy of the steps that end a move: setting the target's attributes, flushing, closing, renaming, and handling a failed rename. The copies already differ in how they make a failed result private again, so a fix to one can miss the other. Both should share one sequence, with the same error values and rename calls as today. A result whose attributes or flush fail should become 0600 through its open handle in both functions, and ReplaceFile should report a failed open without trying a second one.

ReplaceFile and ReplaceFileIn do the same job once they know the attributes the result must carry. Each sets those attributes on the temporary file, flushes it if options.sync_data asks for it, closes it, renames it, and then either flushes the folder or cleans up. The only real difference is how the file is reached: by path through Open and Rename, or by name through OpenIn and RenameIn. Everything around those calls is written twice.

The copies have already drifted. ReplaceFile goes through ApplyAttributesAndSync, which opens the file, applies the attributes, syncs and closes, and returns one error for all of it. The caller then calls MakePrivate by path, whatever went wrong. ReplaceFileIn has the same steps inline, but when the attributes or the flush fail it calls SetMode(0600) on the handle it still holds, and it uses MakePrivate only after a failed close or a failed rename. Neither is marked as the intended form, so a maintainer who changes one has to notice the other and work out whether the difference matters.

I think the handle is the better choice. The file is already open, so there is no reason to look it up again, and changing the mode through a descriptor does not depend on the permission bits just applied. Reopening by path does depend on them. For ReplaceFileIn the handle also fits the purpose of the function, which is to reach files by their names in a folder held open.

The difference shows with a target of mode 0200 that an ordinary user owns. Suppose ReplaceFile applies 0200 to the result and Sync then returns EIO. Under the present lines the handle is closed and MakePrivate starts again from the path. It probably opens for reading, as ApplyAttributesAndSync does, so the open is refused and the result stays 0200, which its owner cannot read. Under the new lines SetMode(0600) goes through the open handle, the result ends as 0600, and EIO is returned as before.

With a more ordinary target of mode 0644, the same EIO gives the same outcome under both versions: the result is set to 0644, the flush fails, the result goes back to 0600, and the caller gets EIO. So the change in ReplaceFile shows only for modes that deny reading to the owner. After a failed close or a failed rename there is no open handle left, so MakePrivate by path remains the only means there, with the same limit as today.

I split the shared part in two. PrepareResult takes an open FileHandle and does everything up to the close, including making the result private on failure. FinishMove takes the value the rename returned and does everything after it. Between the two, each function makes its own rename call, which is the one step that really differs. This needs no callable passed in to stand for the rename, and a reader of either function still sees which file system call moves the file.

I considered keeping ApplyAttributesAndSync and having ReplaceFileIn call it by path. That would remove the repetition with fewer new lines, but it would give up OpenIn and walk the path again, which is exactly what the folder handle is there to avoid. Making ReplaceFile open the parent folder and delegate to ReplaceFileIn is worse in the other direction, because it adds an extra open, with its own ways to fail, to every move by path.

The failed open needs a decision too. Today, when ApplyAttributesAndSync cannot open the file, ReplaceFile still calls MakePrivate, which tries to open the same path once more. At that point nothing has touched the mode of the result, so there is nothing to undo. ReplaceFileIn already just returns the error in that case, and ReplaceFile now does the same. The returned errno is the one from the first open, as before.

On the rename side, EXDEV must keep its meaning: the result is made private first and then handed to CopyAcross, and any other error is returned unchanged. FinishMove keeps that order. It looks only at the value of the rename, because PrepareResult has already returned every earlier error. An error from Close therefore cannot be mistaken for a rename across file systems, and it cannot start a copy.

The folder flush is the one spot where the two functions pass different expressions. ReplaceFile calls SyncFolderOf on the target, while ReplaceFileIn calls SyncFolder on folder.path() directly. Since target_path is folder.path() / target and target is a single name, its parent path is that same folder, at most without a trailing slash. Using SyncFolderOf for both therefore flushes the same folder, and options.sync_folder still decides whether this happens at all. The result of the flush stays ignored, since the file is already in place.

ReplaceFileIn also builds folder.path() / temp in several places, once in the branch for a symbolic link and again in the failure paths. Both helpers need that path, so I name it temp_path at the top, next to target_path. The handle in both functions belongs to a local unique_ptr, so when PrepareResult returns early without closing, it is released as the function returns. ReplaceFileIn already relies on this today.

The signatures and options do not change, so split_parts.cpp, which chooses between the two functions, and the other callers of ReplaceFile need no attention. A test should inject a failing Sync into both functions and check that the error comes back, the temporary file still exists, and its mode is 0600; a target of mode 0200 run as an ordinary user pins down the handle. A second test should make the rename return EXDEV once and check that the copy still happens through both functions, and a third should make Close fail and check that no rename is attempted.

@@ -66,20 +66,6 @@
   return file.SetMode(attributes.mode);
 }
 
-// The same for the closed file at `path`, opened without following a link,
-// which is then flushed to the disk: a rename that lasts through a power loss
-// must never point at data that did not.
-int ApplyAttributesAndSync(FileSystem& fs, const std::filesystem::path& path,
-                           const TargetAttributes& attributes, bool sync_data) {
-  int error = 0;
-  std::unique_ptr<FileHandle> file = fs.Open(path, O_RDONLY | O_NOFOLLOW, 0, &error);
-  if (!file) return error;
-  int rc = ApplyAttributes(*file, attributes);
-  if (rc == 0 && sync_data) rc = file->Sync();
-  const int close_rc = file->Close();
-  return rc != 0 ? rc : close_rc;
-}
-
 // After a rename over the target: flushes the folder, so that the new name
 // lasts too. Best effort: the result is already in place, and reporting the
 // move as failed would send the user to a temporary file that is gone.
@@ -93,6 +79,23 @@
   int error = 0;
   std::unique_ptr<FileHandle> file = fs.Open(path, O_RDONLY | O_NOFOLLOW, 0, &error);
   if (file) file->SetMode(0600);
+}
+
+// Readies the open temporary result `file` (at `temp`) for its rename: sets
+// its attributes, flushes it when `sync_data` asks for it (a rename that lasts
+// through a power loss must never point at data that did not) and closes it.
+// On failure the result is made private again.
+int PrepareResult(FileSystem& fs, FileHandle& file, const std::filesystem::path& temp,
+                  const TargetAttributes& attributes, bool sync_data) {
+  int rc = ApplyAttributes(file, attributes);
+  if (rc == 0 && sync_data) rc = file.Sync();
+  if (rc != 0) {
+    file.SetMode(0600);  // stays a private temporary file; best effort
+    return rc;
+  }
+  rc = file.Close();
+  if (rc != 0) MakePrivate(fs, temp);
+  return rc;
 }
 
 // The attributes the result takes from the target at `target` (whose status
@@ -168,6 +171,21 @@
   return 0;
 }
 
+// Ends the move of `temp` over `target` once its rename has returned
+// `rename_rc`: flushes the folder after a success, copies when the two turn
+// out to be on different file systems, else reports the failure.
+int FinishMove(FileSystem& fs, int rename_rc, const std::filesystem::path& temp,
+               const std::filesystem::path& target, const TargetAttributes& attributes,
+               bool sync_folder) {
+  if (rename_rc == 0) {
+    if (sync_folder) SyncFolderOf(fs, target);
+    return 0;
+  }
+  MakePrivate(fs, temp);
+  if (rename_rc == EXDEV) return CopyAcross(fs, temp, target, attributes);
+  return rename_rc;
+}
+
 }  // namespace
 
 int ReplaceFile(FileSystem& fs, const std::filesystem::path& temp,
@@ -191,18 +209,12 @@
   if (folder_status.exists && folder_status.device != temp_status.device) {
     return CopyAcross(fs, temp, target, attributes);
   }
-  if (const int rc = ApplyAttributesAndSync(fs, temp, attributes, options.sync_data); rc != 0) {
-    MakePrivate(fs, temp);
-    return rc;
-  }
-  const int rc = fs.Rename(temp, target);
-  if (rc == 0) {
-    if (options.sync_folder) SyncFolderOf(fs, target);
-    return 0;
-  }
-  MakePrivate(fs, temp);
-  if (rc == EXDEV) return CopyAcross(fs, temp, target, attributes);
-  return rc;
+  int error = 0;
+  std::unique_ptr<FileHandle> file = fs.Open(temp, O_RDONLY | O_NOFOLLOW, 0, &error);
+  if (!file) return error;
+  if (const int rc = PrepareResult(fs, *file, temp, attributes, options.sync_data); rc != 0)
+    return rc;
+  return FinishMove(fs, fs.Rename(temp, target), temp, target, attributes, options.sync_folder);
 }
 
 }  // namespace plk
@@ -211,12 +223,13 @@
 
 int ReplaceFileIn(FileSystem& fs, const FolderHandle& folder, const std::filesystem::path& temp,
                   const std::filesystem::path& target, const ReplaceOptions& options) {
+  const std::filesystem::path temp_path = folder.path() / temp;
   const std::filesystem::path target_path = folder.path() / target;
   const FileStatus existing = fs.StatIn(folder, target, /*follow_links=*/false);
   if (existing.is_symlink) {
     ReplaceOptions by_path = options;
     by_path.target_resolved = false;
-    return ReplaceFile(fs, folder.path() / temp, target_path, by_path);
+    return ReplaceFile(fs, temp_path, target_path, by_path);
   }
   TargetAttributes attributes;
   if (const int rc = AttributesFor(fs, target_path, existing, options, attributes); rc != 0)
@@ -224,24 +237,10 @@
   int error = 0;
   std::unique_ptr<FileHandle> file = fs.OpenIn(folder, temp, O_RDONLY | O_NOFOLLOW, 0, &error);
   if (!file) return error;
-  int rc = ApplyAttributes(*file, attributes);
-  if (rc == 0 && options.sync_data) rc = file->Sync();
-  if (rc != 0) {
-    file->SetMode(0600);  // stays a private temporary file; best effort
-    return rc;
-  }
-  if (const int close_rc = file->Close(); close_rc != 0) {
-    MakePrivate(fs, folder.path() / temp);
-    return close_rc;
-  }
-  rc = fs.RenameIn(folder, temp, target);
-  if (rc == 0) {
-    if (options.sync_folder) fs.SyncFolder(folder.path());
-    return 0;
-  }
-  MakePrivate(fs, folder.path() / temp);
-  if (rc == EXDEV) return CopyAcross(fs, folder.path() / temp, target_path, attributes);
-  return rc;
+  if (const int rc = PrepareResult(fs, *file, temp_path, attributes, options.sync_data); rc != 0)
+    return rc;
+  return FinishMove(fs, fs.RenameIn(folder, temp, target), temp_path, target_path, attributes,
+                    options.sync_folder);
 }
 
 }  // namespace plk
